The scroll box spells out its bar ranges, content range, step snapping and centring twice, once across and once down, so a correction to one copy can miss the other. Some of those sums are also formed in 32 bits. A large ScrollBy delta can overflow and throw the bar back to the start, and VisibleRect can overflow when the extent lies near the 32-bit limit. We want one statement of this arithmetic that serves both directions, with positions that stop at the 32-bit limit instead of overflowing. Results that fit in 32 bits today must stay as they are.

The scroll box treats its two directions alike, but the code does not say so. UpdateBars sets the range, single step, page step, value and visibility of FHorzBar, and then repeats the same five statements for FVertBar with Y in place of X and h in place of w. ContentRect has two if/else blocks of the same shape, VisibleRect has two runs of snapping, and ScrollTo has two copies of the centring formula.

The cost of this is more than length. The comment explaining the last bar position stands only above the horizontal setRange, and the one explaining the 64-bit sum stands only in the horizontal branch of ContentRect. Someone who changes one rule has to find its twin and transcribe it with every X turned into Y. A missed letter there still compiles, because both fields are int32_t.

The duplication also hides an inconsistency in integer width. ContentRect forms position plus client width in 64 bits, because a position near the 32-bit limit could overflow. VisibleRect then takes that carefully limited edge and adds a whole step to it in 32 bits. ScrollBy adds the caller's delta to the bar value in 32 bits as well, and ScrollTo multiplies the step by a quotient that FloorDiv has already narrowed to int32_t.

The ScrollBy case needs no huge picture. Take an extent of 1000 with step 4 and a client width of 183, so the range ends at 820, and let the bar stand at 408. A caller that passes a dx of 2147483647, meaning as far as possible, makes the sum 2147484055. That is signed overflow and therefore undefined; with the usual wrapping it becomes -2147483241, and the bar clamps it to 0. The view goes to the start instead of the end.

With the sum formed in 64 bits and limited to the int32_t range, the same call hands 2147483647 to setValue, and the bar clamps it to 820. Nothing else about ScrollBy has to move: it still skips a hidden bar, still mutes while both bars move, and still compares the positions before and after to decide whether OnScroll fires.

The VisibleRect case does need an extent near the limit. With an extent of 2147483647, step 10 and client width 183, the last position is 2147483467 and the content range ends at 2147483647. Snapping down gives 2147483640, which is below the extent, so the present code adds 10 and passes the limit by 3. With wrapping, the right edge comes out as -2147483646, far to the left of the left edge.

Such extents are not absurd for this program. The canvas view computes the extent as the picture's width times FZoom / 100 in 64 bits and passes it through ClampInt, which probably saturates at the largest int32_t. The step also follows the zoom there, so a saturated extent would typically come with a large step and would not be a multiple of it. That is exactly the combination that makes the extra step overflow.

For that input the new right edge is 2147483647, which is the extent itself. It is no longer a whole number of steps, but TRect holds int32_t, so no larger edge can be represented, and no content lies beyond it. I prefer this to dropping the partial step, because stopping at 2147483640 would leave out the last 7 columns.

I want the shared arithmetic in small free functions in the file's anonymous namespace. SettleBar takes one bar with its extent, step, box size, client size and whether it is needed. ContentEnd, StepEnd and CentredPos each compute one number from plain integers. ClampToInt32 brings a 64-bit position back to 32 bits everywhere but in ContentEnd, where the minimum with the extent already fits, and FloorDiv returns its quotient in 64 bits so that the product with the step can no longer overflow.

An axis object holding extent, step, position and client size would also work, and it reads well in ContentRect. In UpdateBars it fits badly, though, because the client sizes there are computed from needH and needV before either bar has been shown or hidden, so an object filled from the getters would describe the previous layout. Private methods would need declarations in the class, which gains nothing since none of these functions needs private state. Plain functions avoid both problems.

The geometry of the bars stays in UpdateBars, since the two setGeometry calls place the bars on different edges and have no common form. SettleBar keeps the order of the present statements: range first, then the steps, then the value reset for a bar that is not needed, then visibility. A negative clientW or clientH from a very small box is still raised to 0 before the division by the step.

ContentRect can take its left and top from ScrollPos, which already gives 0 for a hidden bar, just as the else branches do. I keep the visibility test for the far edge instead of always taking the minimum of client and extent. A hidden bar means the whole extent counts as in view, and the width could in principle have changed since the last layout, so dropping the test might alter a result.

Ordinary values must come out the same. A content range of 10 to 193 with step 4 and extent 1000 still snaps to 8 and 196, because 192 is below 1000 and one step is added. An extent of 7 with step 2 still ends at 8. Centring on 500 with step 4 and client width 184 still gives 410, floored to 408. The limit matters at the low end too: ScrollTo with the smallest int32_t at step 1 now reaches the bar as a negative position and not as a wrapped positive one.

A test can pin this down through the public interface, using both directions so that a swapped argument shows up. It should give width and height different extents and steps, then check each bar's maximum, single step and page step. It should check that ScrollBy with the largest delta lands on each bar's maximum and fires OnScroll once, and that VisibleRect at an extent of 2147483647 with step 10 keeps its right edge at or above its left edge. The familiar 8 to 196 and 408 cases belong beside them as a guard on ordinary results.

@@ -25,10 +25,16 @@
 
 // Rounds toward minus infinity where plain division truncates: -7 / 2 gives -3 with a remainder
 // and differing signs, so the result is -4. b must not be 0.
-int32_t FloorDiv(int64_t a, int64_t b) {
+int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return static_cast<int32_t>(q);
+    return q;
+}
+
+// An extent may reach the 32-bit limit, so a position that could pass it is formed in 64 bits and
+// comes back through here, stopping at the limit.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // The nearest enclosing MDI subwindow decides, as it has a window state of its own; without one
@@ -41,6 +47,41 @@
             break;
         }
     return !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The functions below hold the scroll arithmetic of a single axis; the box calls each of them once
+// across and once down. step is at least 1.
+
+// Gives a bar its range, steps and visibility. box is the full size of the scroll box along the
+// axis, client what the other bar leaves of it.
+void SettleBar(QScrollBar* bar, int32_t extent, int32_t step, int32_t box, int32_t client, bool needed) {
+    // The last position leaves room for whole steps only: extent 1000, step 4 and client 183 give
+    // 1000 - 4 * 45 = 820. That stays on a step and shows the content's end with 3 pixels to
+    // spare.
+    bar->setRange(0, std::max(0, extent - step * (std::max(0, client) / step)));
+    bar->setSingleStep(step);
+    bar->setPageStep(std::max(step, step * ((box / 2) / step)));
+    if (!needed) bar->setValue(0);
+    bar->setVisible(needed);
+}
+
+// Where the content in view ends on an axis that scrolls. The sum is formed in 64 bits because a
+// position near the 32-bit limit plus the client size could overflow.
+int32_t ContentEnd(int32_t pos, int32_t client, int32_t extent) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t(pos) + client, extent));
+}
+
+// Rounds end down to a whole step and adds one more step while content follows. Only at the 32-bit
+// limit is that last step cut short.
+int32_t StepEnd(int32_t end, int32_t step, int32_t extent) {
+    const int32_t whole = step * (end / step);
+    return whole < extent ? ClampToInt32(int64_t(whole) + step) : whole;
+}
+
+// The whole-step position that centres the client on target. For target 500, step 4 and client 184
+// this is 500 + 2 - 92 = 410, floored to 408.
+int32_t CentredPos(int32_t target, int32_t client, int32_t step) {
+    return ClampToInt32(step * FloorDiv(int64_t(target) + step / 2 - client / 2, step));
 }
 
 } // namespace
@@ -122,21 +163,10 @@
     const int32_t clientW = w - (needV ? b : 0), clientH = h - (needH ? b : 0);
 
     FHorzBar->setGeometry(0, h - b, std::max(0, clientW), b);
-    // The last position leaves room for whole steps only: extent 1000, step 4 and client 183 give
-    // 1000 - 4 * 45 = 820. That stays on a step and shows the content's end with 3 pixels to
-    // spare.
-    FHorzBar->setRange(0, std::max(0, FExtent.X - FStep.X * (std::max(0, clientW) / FStep.X)));
-    FHorzBar->setSingleStep(FStep.X);
-    FHorzBar->setPageStep(std::max(FStep.X, FStep.X * ((w / 2) / FStep.X)));
-    if (!needH) FHorzBar->setValue(0);
-    FHorzBar->setVisible(needH);
+    SettleBar(FHorzBar, FExtent.X, FStep.X, w, clientW, needH);
 
     FVertBar->setGeometry(w - b, 0, b, std::max(0, clientH));
-    FVertBar->setRange(0, std::max(0, FExtent.Y - FStep.Y * (std::max(0, clientH) / FStep.Y)));
-    FVertBar->setSingleStep(FStep.Y);
-    FVertBar->setPageStep(std::max(FStep.Y, FStep.Y * ((h / 2) / FStep.Y)));
-    if (!needV) FVertBar->setValue(0);
-    FVertBar->setVisible(needV);
+    SettleBar(FVertBar, FExtent.Y, FStep.Y, h, clientH, needV);
 
     FGrip->setGeometry(w - b, h - b, b, b);
     FGrip->setVisible(needH && needV);
@@ -166,24 +196,11 @@
 
 TRect TBigScrollBox::ContentRect() const {
     const QRect client = GetClientRect();
-    TRect r{};
-    if (HorzBarVisible()) {
-        r.Left = FHorzBar->value();
-        // The sum is formed in 64 bits because a position near the 32-bit limit plus the client
-        // width could overflow.
-        r.Right = static_cast<int32_t>(std::min<int64_t>(int64_t(r.Left) + client.width(), FExtent.X));
-    } else {
-        r.Left = 0;
-        r.Right = FExtent.X;
-    }
-    if (VertBarVisible()) {
-        r.Top = FVertBar->value();
-        r.Bottom = static_cast<int32_t>(std::min<int64_t>(int64_t(r.Top) + client.height(), FExtent.Y));
-    } else {
-        r.Top = 0;
-        r.Bottom = FExtent.Y;
-    }
-    return r;
+    // A hidden bar stands at 0, and the whole extent of its axis is in view.
+    const TPoint pos = ScrollPos();
+    return TRect{pos.X, pos.Y,
+                 HorzBarVisible() ? ContentEnd(pos.X, client.width(), FExtent.X) : FExtent.X,
+                 VertBarVisible() ? ContentEnd(pos.Y, client.height(), FExtent.Y) : FExtent.Y};
 }
 
 TRect TBigScrollBox::VisibleRect() const {
@@ -191,11 +208,9 @@
     // With step 4 and extent 1000, a content range of 10 to 193 becomes 8 to 196. If the extent is
     // no multiple of the step the edge can pass it: extent 7 with step 2 gives 8.
     r.Left = FStep.X * (r.Left / FStep.X);
-    r.Right = FStep.X * (r.Right / FStep.X);
-    if (r.Right < FExtent.X) r.Right += FStep.X;
     r.Top = FStep.Y * (r.Top / FStep.Y);
-    r.Bottom = FStep.Y * (r.Bottom / FStep.Y);
-    if (r.Bottom < FExtent.Y) r.Bottom += FStep.Y;
+    r.Right = StepEnd(r.Right, FStep.X, FExtent.X);
+    r.Bottom = StepEnd(r.Bottom, FStep.Y, FExtent.Y);
     return r;
 }
 
@@ -223,11 +238,10 @@
 void TBigScrollBox::ScrollTo(int32_t x, int32_t y) {
     const QRect client = GetClientRect();
     FScrollMuted = true;
-    // For x = 500, step 4 and client width 184 this is 500 + 2 - 92 = 410, floored to 408. Targets
-    // outside the range are clamped by the bar. OnScroll stays silent, so the caller lays out
-    // afterwards.
-    FHorzBar->setValue(FStep.X * FloorDiv(int64_t(x) + FStep.X / 2 - client.width() / 2, FStep.X));
-    FVertBar->setValue(FStep.Y * FloorDiv(int64_t(y) + FStep.Y / 2 - client.height() / 2, FStep.Y));
+    // Targets outside the range are clamped by the bar. OnScroll stays silent, so the caller lays
+    // out afterwards.
+    FHorzBar->setValue(CentredPos(x, client.width(), FStep.X));
+    FVertBar->setValue(CentredPos(y, client.height(), FStep.Y));
     FScrollMuted = false;
 }
 
@@ -236,8 +250,9 @@
     // Both bars move muted, so a diagonal move is reported once, and not at all if clamping left
     // both in place.
     FScrollMuted = true;
-    if (HorzBarVisible()) FHorzBar->setValue(FHorzBar->value() + dx);
-    if (VertBarVisible()) FVertBar->setValue(FVertBar->value() + dy);
+    // A delta of any size is allowed: the sum stops at the 32-bit limit, then the bar clamps it.
+    if (HorzBarVisible()) FHorzBar->setValue(ClampToInt32(int64_t(FHorzBar->value()) + dx));
+    if (VertBarVisible()) FVertBar->setValue(ClampToInt32(int64_t(FVertBar->value()) + dy));
     FScrollMuted = false;
     const TPoint after = ScrollPos();
     if ((after.X != before.X || after.Y != before.Y) && OnScroll) OnScroll(this);
